The tests for `RealtimeGuard` leave much of its documented behaviour unchecked. The table test looks at one counter per action, so a `malloc` that is also booked as a lock still passes. Please make that test reject counts of an unrelated kind, and cover array, nothrow and `posix_memalign` allocation and lock attempts. Also pin down null frees, resizing a block, reading counts while armed, repeated `stop()`, guards on two threads, inner guards that start late or end without `stop()`, and untimed and deadline condition waits. Existing checks must keep their strength, because real-time tests rely on these numbers.

The loop over `violations()` arms a guard, runs one action, stops the guard and checks `counts.*violation.counter` with `EXPECT_GE(..., 1u)`. That proves the named counter moved, but says nothing about the other three fields of `RealtimeCounts`. A guard is only useful if its numbers can be trusted in both directions, since `clean()` is false as soon as any single counter is non-zero. A miscounted lock would therefore make harmless code look like a violation.

A concrete case shows the gap. Suppose the counting code books a plain `malloc` and `free` as allocations 1, deallocations 1, locks 1, waits 0. Today the entry's check compares 1 with 1 and passes, and the stray lock goes unnoticed. With the extended check the same counts fail, because an action of the heap kind must leave `locks` at 0.

The rule has to be by kind, not simply "all other counters are zero". The heap actions free what they allocate, so `allocations` and `deallocations` rise together and belong to one kind. For a heap entry I require both to be at least 1 and `locks` to be 0. For a lock entry I require both heap counters to be 0. No action in the table has to wait, so `waits` must be 0 in either case.

I considered giving each entry a list of the counters it raises. That would mean touching every existing entry just to restate what its single `counter` already tells us, because the kind follows from that member pointer. A small helper, `expectOnlyItsKind`, derives it instead, and the entries stay as they are. The original `EXPECT_GE` on the named counter also stays, so nothing the loop checks now is lost.

Requiring zeros brings a new risk, which is one-time work. The first call of an action may initialise a static local, and the first call of a locking function may make the library or the counting layer resolve a symbol, which could probably allocate. That would show up as a heap count on a lock entry without being the action's own doing. So the loop runs each action once before it arms the guard. The armed run still performs the whole action, so the check on the named counter means what it did.

The table also lacks several documented forms. The header describes `allocations` as covering aligned allocations and operator new, and `locks` as covering acquisitions and attempts for mutexes, read-write locks and spin locks. I add `posix_memalign`, `new[]` and nothrow `new` on the heap side. On the lock side I add attempts on a shared mutex, both shared and exclusive, and `pthread_spin_trylock`. I leave out timed mutex locks, because which pthread call they end up in varies with the library version.

Some promises do not fit the table, because they concern the guard and not one action. The header says that `counts()` leaves the guard armed. A test that allocates two blocks, reads twice, allocates three more and stops should see 2, 2 and 5. If reading disarmed the guard, the last figure would be 2, and if reading itself allocated, the second figure would differ from the first. The blocks come from a helper, `churn`, which allocates and frees one `int` at a time. Exact totals are reasonable here, because the nesting test already demands exactly 2 from the outer guard.

The counter for deallocations is documented as counting only non-null pointers. I pass null both to `std::free` and to `::operator delete`, reading it from a volatile variable so that the compiler cannot see the value and drop the calls. The test asserts only `deallocations`, since that is the promise under test.

Resizing needs its own test because of how the evidence is gathered. If the block were allocated inside the armed section, that `malloc` would already satisfy a check for at least one allocation. So the block of 32 bytes exists before the guard, and only the `realloc` to 4096 bytes runs under it. I do not assert anything about `deallocations` there, because the header does not say whether moving a block counts as a free.

For stopping, the present test compares allocations and deallocations after a `new` and `delete`, which leaves locks out. I take a mutex after `stop()` as well and compare all four counters. Then I call `stop()` a second time, because the header promises that later calls return the same counts. The comparison with `before` keeps this independent of what the first `stop()` returned.

On threads, what exists covers one armed thread beside an unarmed one, and its bound is loose at fewer than 100 allocations, since starting the thread may allocate. Two armed threads are the harder case, because shared state would mix their numbers. I start the second thread before arming the main guard, so exact figures are possible: 3 on the main thread and 30 on the other. Each side allocates while the other guard is armed.

That test needs care with `sink`, which is volatile but not atomic. Two threads writing to it at the same time would be a data race. An atomic `step` therefore makes them take turns: the other thread arms first, the main thread allocates, then the other thread allocates, and only then does the main thread stop. The waiting loops use `yield()`, which neither allocates nor takes a pthread lock, so they do not disturb the totals.

For nesting, I want an inner guard to start from zero although the outer one has already counted. With two blocks before the inner guard and three inside, the inner guard must report 3, and the outer one 5. A second inner guard then goes out of scope without `stop()` after one block, and the outer guard must go on counting through another block to 7. Storing the readings and asserting at the end keeps the test framework's own work out of the totals.

Finally, the condition waits. I add an untimed `wait` and a `wait_until` with a system-clock deadline, since these probably reach different pthread functions. The untimed case must not hang or skip the wait, so the main thread locks the mutex before it starts the waker, and `ready` cannot become true until `wait` releases that mutex. The deadline lies one millisecond ahead, because a library may return early on a deadline that has already passed. Both cases ask for at least one wait, because spurious wake-ups can legitimately add more.

@@ -1,6 +1,7 @@
 /*
  * Exercises RealtimeGuard with real heap, lock and wait calls. A table pairs small actions with
- * the counter each must raise, and one test runs them all; the other tests cover a clean section,
+ * the counter each must raise, and one test runs them all and checks that counters of another kind
+ * stay at zero; the other tests cover a clean section, null pointers, resizing, reading while armed,
  * stopping, other threads, nesting and waits. Setup that would itself count is mostly done before
  * the guard is armed, and results are stored in a volatile pointer so that the allocations stay in
  * the optimised program.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,33 @@
     std::uint64_t RealtimeCounts::*counter;
 };
 
+// Allocates and frees the given number of blocks, one after the other.
+void churn(int blocks)
+{
+    for (int k = 0; k < blocks; ++k) {
+        auto* p = new int(k);
+        sink = p;
+        delete p;
+    }
+}
+
+// Checks the counters that an entry does not name. The heap actions free what they take, so the two
+// heap counters form one kind and must both move. No action in the table has to wait.
+void expectOnlyItsKind(const Violation& violation, const RealtimeCounts& counts)
+{
+    const bool heap = violation.counter == &RealtimeCounts::allocations
+        || violation.counter == &RealtimeCounts::deallocations;
+    if (heap) {
+        EXPECT_GE(counts.allocations, 1u) << violation.name << ": " << counts;
+        EXPECT_GE(counts.deallocations, 1u) << violation.name << ": " << counts;
+        EXPECT_EQ(counts.locks, 0u) << violation.name << ": " << counts;
+    } else {
+        EXPECT_EQ(counts.allocations, 0u) << violation.name << ": " << counts;
+        EXPECT_EQ(counts.deallocations, 0u) << violation.name << ": " << counts;
+    }
+    EXPECT_EQ(counts.waits, 0u) << violation.name << ": " << counts;
+}
+
 // Built on the first call. The loop below calls it before its first guard exists, so the table's
 // own allocations are not counted.
 const std::vector<Violation>& violations()
@@ -87,6 +116,29 @@
              delete p;
          },
          &RealtimeCounts::deallocations},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 128) == 0) {
+                 sink = p;
+                 std::free(p);
+             }
+         },
+         &RealtimeCounts::allocations},
+        {"array new",
+         [] {
+             auto* p = new int[8];
+             sink = p;
+             delete[] p;
+         },
+         &RealtimeCounts::allocations},
+        {"nothrow new",
+         [] {
+             auto* p = new (std::nothrow) int(3);
+             sink = p;
+             delete p;
+         },
+         &RealtimeCounts::allocations},
         {"aligned new",
          [] {
              // An alignment of 128 is above what plain new guarantees, so the compiler calls the
@@ -137,6 +189,27 @@
          [] {
              static std::shared_mutex m;
              std::unique_lock lock(m);
+         },
+         &RealtimeCounts::locks},
+        {"shared lock attempt",
+         [] {
+             static std::shared_mutex m;
+             std::shared_lock lock(m, std::try_to_lock);
+         },
+         &RealtimeCounts::locks},
+        {"exclusive lock attempt on a shared mutex",
+         [] {
+             static std::shared_mutex m;
+             std::unique_lock lock(m, std::try_to_lock);
+         },
+         &RealtimeCounts::locks},
+        {"spin lock attempt",
+         [] {
+             static pthread_spinlock_t s;
+             static const int ready = pthread_spin_init(&s, PTHREAD_PROCESS_PRIVATE);
+             (void)ready;
+             if (pthread_spin_trylock(&s) == 0)
+                 pthread_spin_unlock(&s);
          },
          &RealtimeCounts::locks},
         {"spin lock",
@@ -157,6 +230,9 @@
 TEST(RealtimeGuard, CountsEachKindOfViolation)
 {
     for (const Violation& violation : violations()) {
+        // Run once unarmed, so that one-time work such as initialising statics or resolving library
+        // symbols does not show up as a count of another kind.
+        violation.action();
         // A fresh guard for each entry, so counts from one action cannot satisfy the next.
         RealtimeGuard guard;
         violation.action();
@@ -164,6 +240,7 @@
         // At least one, not exactly one: an action may use the counted functions more often inside
         // the library.
         EXPECT_GE(counts.*violation.counter, 1u) << violation.name << ": " << counts;
+        expectOnlyItsKind(violation, counts);
     }
 }
 
@@ -187,6 +264,44 @@
     EXPECT_EQ(sum, 768.0);
 }
 
+TEST(RealtimeGuard, NullPointersAreNotDeallocations)
+{
+    // Volatile, so the compiler cannot see that the pointer is null and drop the calls.
+    void* volatile none = nullptr;
+    RealtimeGuard guard;
+    std::free(none);
+    ::operator delete(none);
+    const RealtimeCounts counts = guard.stop();
+    EXPECT_EQ(counts.deallocations, 0u) << counts;
+}
+
+TEST(RealtimeGuard, ResizingAnExistingBlockIsAnAllocation)
+{
+    // Allocated before the guard is armed, so only the realloc can supply the expected count.
+    void* block = std::malloc(32);
+    ASSERT_NE(block, nullptr);
+    RealtimeGuard guard;
+    void* grown = std::realloc(block, 4096);
+    const RealtimeCounts counts = guard.stop();
+    sink = grown;
+    std::free(grown);
+    EXPECT_GE(counts.allocations, 1u) << counts;
+}
+
+TEST(RealtimeGuard, ReadingTheCountsKeepsTheGuardArmed)
+{
+    RealtimeGuard guard;
+    churn(2);
+    // Read twice: the reading itself must not add to the counts.
+    const RealtimeCounts first = guard.counts();
+    const RealtimeCounts second = guard.counts();
+    churn(3);
+    const RealtimeCounts last = guard.stop();
+    EXPECT_EQ(first.allocations, 2u) << first;
+    EXPECT_EQ(second.allocations, 2u) << second;
+    EXPECT_EQ(last.allocations, 5u) << last;
+}
+
 TEST(RealtimeGuard, CountsNothingOnceStopped)
 {
     RealtimeGuard guard;
@@ -194,10 +309,22 @@
     auto* p = new int(1);
     sink = p;
     delete p;
-    // After stop() this returns the frozen result, so the new and delete above must not appear.
+    {
+        std::mutex m;
+        std::lock_guard lock(m);
+    }
+    // After stop() this returns the frozen result, so the new, delete and lock above must not appear.
     const RealtimeCounts after = guard.counts();
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.deallocations, before.deallocations);
+    EXPECT_EQ(after.locks, before.locks);
+    EXPECT_EQ(after.waits, before.waits);
+    // Stopping again must return the same result, not take a new reading.
+    const RealtimeCounts again = guard.stop();
+    EXPECT_EQ(again.allocations, before.allocations);
+    EXPECT_EQ(again.deallocations, before.deallocations);
+    EXPECT_EQ(again.locks, before.locks);
+    EXPECT_EQ(again.waits, before.waits);
 }
 
 TEST(RealtimeGuard, CountsOnlyTheArmedThread)
@@ -217,6 +344,35 @@
     EXPECT_LT(counts.allocations, 100u) << counts;
 }
 
+TEST(RealtimeGuard, GuardsOnTwoThreadsCountSeparately)
+{
+    // The threads take turns, because both write to sink. Each allocates while the other's guard is
+    // armed.
+    std::atomic<int> step{0};
+    RealtimeCounts theirs;
+    std::thread other([&step, &theirs] {
+        RealtimeGuard guard;
+        step.store(1);
+        while (step.load() < 2)
+            std::this_thread::yield();
+        churn(30);
+        theirs = guard.stop();
+        step.store(3);
+    });
+    while (step.load() < 1)
+        std::this_thread::yield();
+    // Armed after the thread has started, so starting it does not count here.
+    RealtimeGuard guard;
+    churn(3);
+    step.store(2);
+    while (step.load() < 3)
+        std::this_thread::yield();
+    const RealtimeCounts ours = guard.stop();
+    other.join();
+    EXPECT_EQ(ours.allocations, 3u) << ours;
+    EXPECT_EQ(theirs.allocations, 30u) << theirs;
+}
+
 TEST(RealtimeGuard, NestedGuardsCountIndependently)
 {
     RealtimeGuard outer;
@@ -235,6 +391,58 @@
     // One block from the inner scope and one from here: the inner guard takes nothing away from
     // the outer one.
     EXPECT_EQ(outer.stop().allocations, 2u);
+}
+
+TEST(RealtimeGuard, InnerGuardsStartAtZeroAndMayEndWithoutStop)
+{
+    RealtimeCounts inside;
+    RealtimeGuard outer;
+    churn(2);
+    {
+        RealtimeGuard inner;
+        churn(3);
+        inside = inner.stop();
+    }
+    const RealtimeCounts between = outer.counts();
+    {
+        // Disarmed by its destructor, which must leave the outer guard armed.
+        RealtimeGuard unstopped;
+        churn(1);
+    }
+    churn(1);
+    const RealtimeCounts total = outer.stop();
+    EXPECT_EQ(inside.allocations, 3u) << inside;
+    EXPECT_EQ(between.allocations, 5u) << between;
+    EXPECT_EQ(total.allocations, 7u) << total;
+}
+
+TEST(RealtimeGuard, CountsUntimedAndDeadlineWaits)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    // Locked before the waker starts, so ready stays false until wait() releases the mutex.
+    std::unique_lock lock(m);
+    std::thread waker([&] {
+        std::lock_guard hold(m);
+        ready = true;
+        cv.notify_one();
+    });
+    RealtimeCounts untimed;
+    {
+        RealtimeGuard guard;
+        while (!ready)
+            cv.wait(lock);
+        untimed = guard.stop();
+    }
+    waker.join();
+    EXPECT_GE(untimed.waits, 1u) << untimed;
+
+    // The deadline lies ahead, because a library may skip the wait when it has already passed.
+    RealtimeGuard guard;
+    cv.wait_until(lock, std::chrono::system_clock::now() + std::chrono::milliseconds(1));
+    const RealtimeCounts deadline = guard.stop();
+    EXPECT_GE(deadline.waits, 1u) << deadline;
 }
 
 TEST(RealtimeGuard, CountsConditionAndFutexWaits)
